On Windows the command prompt does not expand wildcards, so `kestra-ptlog-report --csv out 0012*.txt` treats the pattern as one missing file. A file name with `*` or `?` should stand for the matching files in its folder, sorted by name, and the help should say so.

RecordFiles knows two kinds of input. A folder becomes its `*.txt` entries, and anything else goes into the list as it was typed. A POSIX shell normally expands `0012*.txt` before the program starts, but the Windows command prompt leaves that to the program, and nothing here does it. The user must then name each record or take the whole folder.

The folder branch already does nearly all of the work: QDir::entryList takes a name filter and sorts by name. I can therefore let a pattern share that branch, with the folder part of the input as the directory and its last component as the filter. Iterating over matches in a separate function would duplicate the listing and could drift from the order used for folders. I look for `*` and `?` in fileName() only, because a Windows path prefix such as `\\?\` contains a question mark without being a pattern.

Two cases need care. On Linux a file may really be called `a*.txt`, so an input that exists is never treated as a pattern and is passed through as it is today. A pattern that matches nothing must not vanish silently, so the input itself goes into the list and is reported later as skipped, like any missing file. Wildcards in the folder part are not expanded, and the help text says that the pattern is in the file name. Brackets in a pattern follow whatever QDir's filter does with them, which is probably a character set.

Take a folder `data` with `00121.txt`, `00122.txt` and `00130.txt`. Today the unexpanded input `data/0012*.txt` yields the single entry `data/0012*.txt`; afterwards it yields `data/00121.txt` and `data/00122.txt`. The input `data/0099*.txt` yields itself both before and after. A test should pin down both results, the literal file name containing `*`, and the unchanged `*.txt` listing for the plain folder `data`.

@@ -28,7 +28,8 @@
     "                           [--settings FILE] RECORD-OR-FOLDER...\n"
     "Writes one A4 landscape test report page per record into FILE (PDF) and/or one table of its\n"
     "samples per record into FOLDER (NAME.csv, UTF-8, CR LF). A folder stands for its record files\n"
-    "(*.txt), sorted by name. A damaged record is named and skipped. The report's title, company,\n"
+    "(*.txt), sorted by name; a file name with * or ? stands for the files of its folder that match\n"
+    "it, also sorted by name. A damaged record is named and skipped. The report's title, company,\n"
     "logo, seals and signature boxes come from [Report Set] of the programs' settings file, or of\n"
     "the --settings FILE.\n"
     "Exit status: 0 all written, 1 some skipped or not written, 2 usage error.\n"
@@ -65,17 +66,25 @@
   return !o.inputs.isEmpty() && (!o.pdf.isEmpty() || !o.csv.isEmpty());
 }
 
-// Non-folders are passed through unchecked, so a missing file is reported later as skipped.
-// Folders are not searched recursively.
+// A file name with * or ? is a pattern, unless a file of that very name exists: the Windows
+// command prompt does not expand it. Other non-folders, and patterns without a match, are passed
+// through, so a missing file is reported later as skipped. Folders are not searched recursively.
 QStringList RecordFiles(const QStringList& inputs) {
   QStringList files;
   for (const QString& input : inputs) {
-    if (!QFileInfo(input).isDir()) {
+    const QFileInfo info(input);
+    const QString last = info.fileName();
+    const bool isPattern =
+        !info.exists() && (last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?')));
+    if (!info.isDir() && !isPattern) {
       files << input;
       continue;
     }
-    const QDir dir(input);
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+    const QDir dir = isPattern ? info.dir() : QDir(input);
+    const QString filter = isPattern ? last : QStringLiteral("*.txt");
+    const QStringList names = dir.entryList({filter}, QDir::Files, QDir::Name);
+    if (isPattern && names.isEmpty()) files << input;
+    for (const QString& name : names)
       files << dir.filePath(name);
   }
   return files;
